The chart tests look things up with idioms that hide what they check. A title search, a row search and a row count are hand-written loops, other lookups spell out iterator pairs, and expected markers and axis cases are bare positional values such as an unexplained `true`. Worse, the row search returns an empty string when no line matches, and the test then indexes into it. Please make these lookups and expected values state plainly what they mean, and let a missing chart row stop its test with the label in the message. Every existing check must stay as strict as it is.

These tests already rely on C++20, since the row search calls `starts_with` and the scale check calls `ends_with`. The searching around those calls is written in an older way, though. `Table_Titled` loops over `Score_Tables()` and returns from inside the loop, the legend check passes `lines.begin(), lines.end()` to `std::find`, and the KBIT test adds a boolean to an `int` to count rows. Each is correct, but the reader has to work out the intention from the mechanics.

One of these idioms is more than untidy. The `row` lambda returns `std::string()` when no line starts with the label, and the next checks use the result as if a line had been found. `row("Verbal IQ")[track]` indexes at the label width plus five. With `Text_Chart_Label_Width` at 20, that is index 25 of an empty string, and `operator[]` past `size()` is undefined behaviour.

Suppose the chart stops writing a line that begins with "Verbal IQ". Under the present lines, `row("Verbal IQ").substr(0, 25)` gives an empty string and its `EXPECT_EQ` fails, but an `EXPECT` does not stop the test. The next line then reads character 25 of an empty string, so the run may print a stray character, trip a library assertion or crash. A useful failure turns into a confusing one.

`Table_Titled` already shows the right behaviour for a lookup that must succeed: it throws with the missing title in the message. I give the row lookup the same contract. `Line_Starting` returns the matching line by reference and throws `std::runtime_error` with the label when there is none. In the example above the test now stops with "no line starts with Verbal IQ" before anything is indexed.

The KBIT test needs a different contract, because there the absence of a "Vocabulary" line is the expected result. For that reason the search itself sits in `Find_Line`, which returns an iterator and leaves the meaning of `lines.end()` to the caller. `Line_Starting` builds on it and adds the throw. The KBIT checks compare the iterator with `lines.end()` directly, which is the form the legend check already uses.

Both helpers hand out something that points into the vector they are given. This is safe here, because each test keeps its `lines` in a named local for its whole length. It would not be safe to pass the result of `Text_Chart` straight in, so the comment on `Find_Line` says that the vector has to outlive the result.

For `Table_Titled`, `std::ranges::find` with the projection `&Score_Table::title` says exactly what the loop does: find the element whose title equals this one. Both sides are `std::string_view`, so the comparison is still an exact match, and the first match still wins. The exception and its text stay the same. The returned reference still points at an element behind the span from `Score_Tables()`, not at a copy.

The other awkward habit in the row checks is the index arithmetic. Every access adds `track` to a column, and `mean` has `track` folded into it, so two kinds of index share the same lines. I cut the track out once, in `Track_Of`, and from then on a column is simply an index. With a track of 55 columns, the score 100 belongs at column 27. Today the test reads `full[52]`, which is 25 plus 27, whereas afterwards it reads index 27 of the track, and that is the same character.

`Track_Of` returns a `std::string` rather than a view. The substring is tiny, so the copy costs nothing that matters in a test. A `std::string` also has a defined value at `size()`, which a view does not. If a line were shorter than the label and score together, `substr` would throw `std::out_of_range`, and that is again a clear stop instead of an undefined read.

The expected values have a similar problem of meaning. In `{"Full Scale IQ", 98, true, std::pair{93, 103}}` nothing says that `true` is `composite` or that the pair is the band of error, unless one opens `report/chart.h`. Designated initializers put the field names beside the values, and `Chart_Marker` is an aggregate, so they work without touching the header. The same goes for the local `Case` struct, where 40 and 160 become `.low` and `.high`. The values and their order do not change.

I considered gmock matchers such as `Contains` and `StartsWith`, which would give good failure messages. This test includes only `gtest/gtest.h`, and whether the target links gmock would still have to be checked, so I prefer the standard library. I also considered putting an `ASSERT_FALSE(line.empty())` before each indexing. That would have to be repeated for every row, and the next row check could easily forget it.

The remaining places are small. The legend text is currently split over two literals only to fit inside the `std::find` call; as a named `legend` it stands in one piece and can be compared with real output by eye. The row count becomes `std::ranges::count_if` with the same star condition. Its result is a signed difference type, so comparing it with `1` raises no signedness warning.

The includes need attention as well. The test uses `std::find` and `std::any_of` today, yet the includes around `gtest/gtest.h` do not name `<algorithm>`, so it probably arrives through another header. Since the ranges algorithms now carry several checks, I include `<algorithm>` directly, together with the headers for the span, string, vector and exception types that the helpers mention.

What has to hold afterwards is that no check becomes weaker. The first 25 characters of the Verbal row are still compared exactly. The star is still required at the first, last and middle columns, the brackets still stand at the columns of 95 and 105, and the bar still shows just left of the star. The KBIT chart must still have one starred row, a line starting with "Matrices" and its blanks, and no "Vocabulary" line. The helpers need no tests of their own, because these checks exercise them on every run.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/compose.h"
 #include "report/text_chart.h"
 #include "storage/case_file.h"
@@ -21,9 +28,32 @@
 // Searches by the exact title and throws when none matches, so a retitled table stops the test
 // with the title in the message. There is no empty table to return by reference.
 const Score_Table& Table_Titled(std::string_view title) {
-    for (const Score_Table& t : Score_Tables())
-        if (t.title == title) return t;
-    throw std::runtime_error("no table " + std::string(title));
+    const std::span<const Score_Table> tables = Score_Tables();
+    const auto found = std::ranges::find(tables, title, &Score_Table::title);
+    if (found == tables.end()) throw std::runtime_error("no table " + std::string(title));
+    return *found;
+}
+
+// The first line that begins with the text, or lines.end(). The iterator points into the vector
+// given, which must outlive it.
+auto Find_Line(const std::vector<std::string>& lines, std::string_view start) {
+    return std::ranges::find_if(
+        lines, [start](const std::string& l) { return l.starts_with(start); });
+}
+
+// The same for a line that has to be there: throws when none matches, so a missing row stops the
+// test with its label in the message and no check indexes into an empty string.
+const std::string& Line_Starting(const std::vector<std::string>& lines, std::string_view start) {
+    const auto found = Find_Line(lines, start);
+    if (found == lines.end())
+        throw std::runtime_error("no line starts with " + std::string(start));
+    return *found;
+}
+
+// A score's line from where the track begins, after the label's width and five characters for the
+// score. A column of Text_Chart_Column is an index into it.
+std::string Track_Of(const std::string& line) {
+    return line.substr(Text_Chart_Label_Width + 5);
 }
 
 TEST(Chart, ScoresNotEnteredAreNotDrawnAndATableWithNoneHasNoChart) {
@@ -40,10 +70,11 @@
     EXPECT_EQ(chart->title, "WISC-III IQ Scores");
     EXPECT_EQ(chart->metric, Metric::Standard);
     // The Full Scale IQ carries the report's estimated range, 5 either side.
-    EXPECT_EQ(chart->markers, (std::vector<Chart_Marker>{
-                                  {"Verbal IQ", 104, true, std::nullopt},
-                                  {"Full Scale IQ", 98, true, std::pair{93, 103}},
-                              }));
+    const std::vector<Chart_Marker> expected = {
+        {.label = "Verbal IQ", .score = 104, .composite = true, .range = std::nullopt},
+        {.label = "Full Scale IQ", .score = 98, .composite = true, .range = std::pair{93, 103}},
+    };
+    EXPECT_EQ(chart->markers, expected);
     // The same data in words, a drawing's alternative text.
     EXPECT_EQ(Chart_Description(*chart),
               "WISC-III IQ Scores: Verbal IQ 104 (average); Full Scale IQ 98 (average, band of "
@@ -61,13 +92,20 @@
     // The words stand from the lowest band to the highest, since they are compared in order; low
     // and high are the ends of the axis, both included.
     const Case cases[] = {
-        {Metric::Standard, 40, 160,
-         {"lower extreme", "well below average", "below average", "average", "above average",
-          "well above average", "upper extreme"}},
-        {Metric::Scaled, 1, 20,
-         {"Very Poor", "Poor", "Below Average", "Average", "Above Average", "Superior",
-          "Very Superior"}},
-        {Metric::T, 20, 100, {"normal", "borderline", "clinical"}},
+        {.metric = Metric::Standard,
+         .low = 40,
+         .high = 160,
+         .words = {"lower extreme", "well below average", "below average", "average",
+                   "above average", "well above average", "upper extreme"}},
+        {.metric = Metric::Scaled,
+         .low = 1,
+         .high = 20,
+         .words = {"Very Poor", "Poor", "Below Average", "Average", "Above Average", "Superior",
+                   "Very Superior"}},
+        {.metric = Metric::T,
+         .low = 20,
+         .high = 100,
+         .words = {"normal", "borderline", "clinical"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.words.front());
@@ -138,37 +176,31 @@
     const std::vector<std::string> lines = Text_Chart(chart);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_EQ(lines[0], "WISC-III IQ Scores (mean 100, SD 15)");
-    // Index in a line where the track begins: the label's width and then five characters for the
-    // score.
-    const int track = Text_Chart_Label_Width + 5;
     EXPECT_EQ(Text_Chart_Column(chart.axis, 40), 0);
     EXPECT_EQ(Text_Chart_Column(chart.axis, 160), Text_Chart_Track - 1);
     // 100 lies halfway, (100 - 40) / (160 - 40) = 1/2, and so does its column on a track numbered
     // from 0 to Text_Chart_Track - 1.
     EXPECT_EQ(Text_Chart_Column(chart.axis, 100), (Text_Chart_Track - 1) / 2);
     // One line per score: label, score, track with its marker.
-    const auto row = [&](std::string_view label) {
-        for (const std::string& l : lines)
-            if (l.starts_with(label)) return l;
-        return std::string();
-    };
-    EXPECT_EQ(row("Verbal IQ").substr(0, 25), "Verbal IQ             40 ");
-    EXPECT_EQ(row("Verbal IQ")[track], '*');
-    EXPECT_EQ(row("Performance IQ")[track + Text_Chart_Track - 1], '*');
-    const std::string full = row("Full Scale IQ");
-    const int mean = track + (Text_Chart_Track - 1) / 2;
+    const std::string& verbal = Line_Starting(lines, "Verbal IQ");
+    EXPECT_EQ(verbal.substr(0, 25), "Verbal IQ             40 ");
+    EXPECT_EQ(Track_Of(verbal)[0], '*');
+    const std::string performance = Track_Of(Line_Starting(lines, "Performance IQ"));
+    EXPECT_EQ(performance[Text_Chart_Track - 1], '*');
+    const std::string full = Track_Of(Line_Starting(lines, "Full Scale IQ"));
+    const int mean = (Text_Chart_Track - 1) / 2;
     EXPECT_EQ(full[mean], '*');
     // The band of error 95..105 as a bar around it.
-    EXPECT_EQ(full[track + Text_Chart_Column(chart.axis, 95)], '[');
-    EXPECT_EQ(full[track + Text_Chart_Column(chart.axis, 105)], ']');
+    EXPECT_EQ(full[Text_Chart_Column(chart.axis, 95)], '[');
+    EXPECT_EQ(full[Text_Chart_Column(chart.axis, 105)], ']');
     // The marker is drawn over the bar, so the star keeps the middle column and the bar shows from
     // the column next to it.
     EXPECT_EQ(full[mean - 1], '=');
     // The scale's ends, and the legend of the bar and the shortened words.
     EXPECT_TRUE(lines[1].ends_with("160"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[===] band of error, wba = well below average, "
-                                                    "ba = below average,"),
-              lines.end());
+    const std::string legend =
+        "[===] band of error, wba = well below average, ba = below average,";
+    EXPECT_NE(std::ranges::find(lines, legend), lines.end());
 }
 
 TEST(Text_Chart, AScoreNotEnteredHasNoLine) {
@@ -177,15 +209,13 @@
     const std::vector<std::string> lines = Text_Chart(*Chart_Of(Table_Titled("KBIT Standard Scores"), c));
     // Rows are counted by their star, which works only as long as the title, scale and legend
     // lines contain none.
-    int rows = 0;
-    for (const std::string& l : lines) rows += l.find('*') != std::string::npos;
+    const auto rows = std::ranges::count_if(
+        lines, [](const std::string& l) { return l.find('*') != std::string::npos; });
     EXPECT_EQ(rows, 1);
     // The blanks after the label belong to the search, so a longer label that merely begins with
     // this word would not count.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("Matrices  "); }));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.starts_with("Vocabulary"); }));
+    EXPECT_NE(Find_Line(lines, "Matrices  "), lines.end());
+    EXPECT_EQ(Find_Line(lines, "Vocabulary"), lines.end());
 }
 
 }  // namespace
